The image loading tests accept decoded pictures too easily. The format test samples four pixels and allows a channel difference of 6 for every format, although only JPEG loses precision, so a damaged row or a slightly wrong colour in a PNG, BMP or TGA goes unnoticed. Formats that store colours exactly should be compared exactly over the whole picture, and JPEG over the inside of each quadrant. The tests for the 16-bit BMP, the replaced extension and the JPEG with trailing bytes should also verify the loaded pixels, not only that a bitmap came back.

The format test checks the pixels of each picture with a loop over four quadrants. It samples (8, 8), (24, 8), (8, 24) and (24, 24) and compares each with QuadrantColor under kJpegTolerance, which is 6. The picture is 32 pixels on each side, so this looks at 4 of 1024 pixels. The tolerance carries JPEG in its name, yet every format in the table goes through it.

That leaves two gaps. If a PNG decoded the blue quadrant as (0, 0, 250, 255) instead of (0, 0, 255, 255), the difference of 5 would pass today, although PNG stores the value exactly. If the single pixel at (16, 17) came out blue instead of half-transparent white, the loop would never read it. Mistakes in run-length packets or row steps tend to show at such borders, and the run-length TGA and PCX pictures are in the table to exercise exactly that kind of decoding.

Three other tests stop short in a similar way. The 16-bit BMP test says in its title that the bitmap keeps its pixels, but its checks cover the surface format and the warning. The test that replaces the path's extension checks the path and the file type. The JPEG with four zero bytes appended only has to give a non-null bitmap. In all three, a surface of the right kind with wrong contents would pass.

I want one helper, CheckPicture, that walks a surface and compares it with the written picture, and I want the tests that load that picture to share it. Raising the number of sample points inside the existing loop would be smaller, but it would keep the JPEG allowance for everything else and would do nothing for the other tests. The helper takes two flags: abAlpha, with the same meaning as mbAlpha in the table, and abLossy, which selects the looser comparison.

For an exact format the margin and the tolerance are both 0, so all 1024 pixels count and each channel has to be equal. The blue value of 250 then fails, and so does the lone pixel at (16, 17), which is reported as lFirstX 16 and lFirstY 17 with lWrong at 1. This strictness is reasonable because the conversions involved, such as 32-bit BMP data to RGB24, move whole 8-bit channels and need no rounding.

JPEG needs more care. Its colour information may be stored at a lower resolution and smoothed when it is scaled back up, which blurs the pixels next to a colour border. I therefore keep the tolerance of 6 and skip the 4 pixels nearest each quadrant's edge. Positions 4 to 11 in each direction remain, which is 64 pixels per quadrant and 256 in all. The old sample points sit at position 8 of their quadrants, so they are still among the compared pixels and no existing comparison is lost. Each quadrant has a single colour and is 16 pixels wide, which fits JPEG's 8-pixel blocks, so the inner pixels should decode to the same value as the old sample point.

The format test can decide about loss from sKind, because "jpg" is the only lossy kind it writes, and it covers both the .jpg and the .jpeg row. A further column in the case table would have to repeat a fact that the kind already states. The expected alpha is handled as before: where the format or the file carries none, the pixel must read as 255.

The helper must not read outside a surface of the wrong size. The width and height checks in the format test are CHECKs, which let the test go on after a failure, so the helper begins with REQUIREs on the surface's own w and h. For the output, one CHECK per pixel could print a thousand failures for a single broken picture. Counting the wrong pixels and capturing the first position keeps a failure short and still says where to look. The caller's captured kind and file name stay in scope during the call, so they appear in the message as well.

The 16-bit BMP is only 2 by 2 pixels, so CheckPicture does not fit it. There I read all four pixels directly and expect (255, 0, 0, 255) with tolerance 0. The stored value 0x7C00 has all five red bits set, SDL expands 31 to 255, and a format without alpha reads as opaque. The surface size is required to be 2 by 2 first, for the same reason as in the helper.

In the extension test the picture is the "png" kind, which keeps the half alpha of its bottom-right quadrant, so abAlpha is true and the comparison is exact. For the padded JPEG the null check has to become a REQUIRE, since the surface is used right after it; a null bitmap still fails the test. All of these expectations concern behaviour the loader should already have, so the loader itself needs no change.

@@ -59,6 +59,33 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(a[i] - b[i]) > alTolerance) return false;
   return true;
+}
+
+// Compares a decoded surface with the picture that WritePicture stores. Exact formats must match in
+// every pixel and channel. A lossy one (JPEG) may be off by 6 in a channel, and the 4 pixels next to
+// each quadrant's edge are skipped, because colours blur into each other there. Without abAlpha the
+// pixels must read as fully opaque. A failure gives the number of wrong pixels and the first one's
+// place instead of a message for each.
+void CheckPicture(SDL_Surface* apSurface, bool abAlpha, bool abLossy) {
+  // Required, as PixelAt must not read outside the surface.
+  REQUIRE(apSurface->w == kestest::kImageSize);
+  REQUIRE(apSurface->h == kestest::kImageSize);
+  const int lTolerance = abLossy ? 6 : 0, lMargin = abLossy ? 4 : 0;
+  const int lSide = kestest::kImageSize / 2;
+  auto Compared = [&](int i) { return i % lSide >= lMargin && i % lSide < lSide - lMargin; };
+  int lWrong = 0, lFirstX = -1, lFirstY = -1;
+  for (int y = 0; y < kestest::kImageSize; ++y) {
+    for (int x = 0; x < kestest::kImageSize; ++x) {
+      if (!Compared(x) || !Compared(y)) continue;
+      kestest::tImageRGBA expected = kestest::QuadrantColor(x, y);
+      if (!abAlpha) expected[3] = 255;
+      if (NearColor(PixelAt(apSurface, x, y), expected, lTolerance)) continue;
+      if (lWrong++ == 0) lFirstX = x, lFirstY = y;
+    }
+  }
+  CAPTURE(lFirstX);
+  CAPTURE(lFirstY);
+  CHECK(lWrong == 0);
 }
 
 }  // namespace
@@ -147,18 +174,8 @@
     CHECK(pBmp->GetWidth() == kestest::kImageSize);
     CHECK(pBmp->GetHeight() == kestest::kImageSize);
 
-    const int kJpegTolerance = 6;
-    for (int q = 0; q < 4; ++q) {
-      // Bit 0 of q picks the column and bit 1 the row: q = 2 samples (8, 24) and q = 3 samples
-      // (24, 24). The points lie well inside their quadrants, where JPEG's blurring at colour
-      // borders does not reach.
-      int x = (q & 1) ? 24 : 8, y = (q >> 1) ? 24 : 8;
-      kestest::tImageRGBA expected = kestest::QuadrantColor(x, y);
-      // Without alpha in the file or format the pixel must read as fully opaque.
-      if (!c.mbAlpha) expected[3] = 255;
-      CAPTURE(q);
-      CHECK(NearColor(PixelAt(pSDLBmp->GetSurface(), x, y), expected, kJpegTolerance));
-    }
+    // JPEG is the only kind here that does not store its colours exactly.
+    CheckPicture(pSDLBmp->GetSurface(), c.mbAlpha, sKind == "jpg");
 
     std::string sWarning =
         "WARNING: Not converting: " + sPath + " format: " + SDL_GetPixelFormatName(c.mlFormat) + "\n";
@@ -186,6 +203,15 @@
   // An unlisted format is not an error: the bitmap is returned unconverted, and only the warning
   // tells of it.
   CHECK(lFormat == SDL_PIXELFORMAT_RGB555);
+  // 0x7C00 has all five red bits set, which reads back as 255; the format has no alpha.
+  SDL_Surface* pSurface = static_cast<cSDLBitmap2D*>(pBmp.get())->GetSurface();
+  REQUIRE(pSurface->w == 2);
+  REQUIRE(pSurface->h == 2);
+  const kestest::tImageRGBA red = {255, 0, 0, 255};
+  for (int i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    CHECK(NearColor(PixelAt(pSurface, i % 2, i / 2), red, 0));
+  }
   CHECK(log.Text().find("WARNING: Not converting: " + sPath + " format: " + SDL_GetPixelFormatName(lFormat) + "\n") !=
         std::string::npos);
 }
@@ -200,6 +226,7 @@
   REQUIRE(pBmp != nullptr);
   CHECK(pBmp->GetPath() == sDir + "/wall.png");
   CHECK(static_cast<cSDLBitmap2D*>(pBmp.get())->GetFileType() == "png");
+  CheckPicture(static_cast<cSDLBitmap2D*>(pBmp.get())->GetSurface(), true, false);
 }
 
 TEST_CASE("missing, empty, truncated and corrupt image files give null without a message") {
@@ -252,7 +279,9 @@
   vData.insert(vData.end(), {0, 0, 0, 0});
   REQUIRE(kestest::WriteBytes(sDir + "/padded.jpg", vData));
   std::unique_ptr<iBitmap2D> pBmp(backEnds.mResources.LoadBitmap2D(sDir + "/padded.jpg"));
-  CHECK(pBmp != nullptr);
+  REQUIRE(pBmp != nullptr);
+  // The trailing bytes must not disturb the picture either.
+  CheckPicture(static_cast<cSDLBitmap2D*>(pBmp.get())->GetSurface(), false, true);
 }
 
 TEST_CASE("an image whose header declares no pixels is refused with its name logged") {
